The fuzz targets choose writer settings from the input size alone, and that choice leaves gaps. PNG is never written at level -1, and half of the pairings of levels 0 to 9 with filter masks cannot occur for any size. Make every pairing of a PNG level from -1 to 9 with a filter mask reachable. Also let a replay try all settings of each writer on each image small enough to be written back, by setting KELVARA_FUZZ_ALL_SETTINGS to a non-empty value. A check that fails during a round trip should also print the writer settings in use, so the failure can be traced.

The round trip in `fuzzCodec` hands the input size to `writeWith` as a seed, and `writeWith` turns that seed into compression settings. For PNG it takes `seed % 10` as the level and `seed % pngFilterMasks.size()` as the index of the filter mask. For XYZ it takes `seed % 11` minus one. One input therefore exercises one setting per writer, and the variety has to come from inputs of different sizes.

The PNG half of this has two gaps. The level expression gives 0 to 9, although `writePng` documents levels from -1 to 9, with -1 standing for 6. The second gap is less obvious. The mask table holds six entries, and 10 and 6 share the factor 2, so an even size always gives an even level with an even mask index, and an odd size gives an odd level with an odd index. Of the 60 pairings of those ten levels with six masks, only 30 can occur, however many inputs the fuzzer invents.

Taking the PNG level the way XYZ already does closes both gaps. `seed % 11 - 1` includes -1, and 11 has no common factor with 6, so any 66 consecutive seeds give each of the 66 pairings exactly once. I put this in `levelFor`, used by both writers, and the mask choice in `filterMaskFor`. The XYZ level for a given size does not change.

An input of 23 bytes shows the difference. Today it gives PNG level 3 with mask index 5, and XYZ level 0. With the new choice, 23 % 11 is 1, so PNG gets level 0, still with mask index 5, and XYZ keeps level 0. An input of 48 bytes gives PNG level 8 with mask index 0 today and level 3 with mask index 0 afterwards. That second pairing, an odd level with an even index, is one that no size can produce at present. The comment above `writeWith` uses seed 23 as its example, so it has to be corrected too.

The consequence is that a saved input may meet a different PNG setting from before. I accept that, because the size was never a promise of a particular setting, only a cheap source of variety. It is also a good reason for the second half of the work: a replay over a fixed set of inputs should be able to cover the settings without depending on which sizes happen to be there.

For that I use an environment variable, `KELVARA_FUZZ_ALL_SETTINGS`, on when it is set and not empty. A new parameter to `fuzzCodec` would change a declaration that the fuzz targets share, and a command line flag would have to be handled in each program that calls it. The variable works for whatever runs `fuzzCodec`. An explicit switch is needed because the full set is 78 round trips per image: 1 for BMP, 66 for PNG and 11 for XYZ. That suits a replay, but would slow down ordinary fuzzing, which gains more from new inputs. The existing limit of `kRoundTripPixels`, which is 262144 pixels, still decides which images are written back at all.

Since consecutive seeds walk through all the settings, the full mode needs no second way of describing a setting. `settingCount` says how many seeds a writer needs, and `roundTripsFor` lists pairs of target and seed, starting from the input size. Without the variable the list has three entries, one per writer, in today's order of BMP, PNG and XYZ. With it, a 23-byte input gives the PNG seeds 23 to 88, and the first of them is the one the ordinary mode uses. The body of the loop can then stay a single level deep and run the same checks for every entry.

The walk is only complete while the number of levels and the number of masks have no common factor. If somebody later extends the mask table to eleven or twenty-two entries, the same kind of gap would come back silently. A `static_assert` on `std::gcd` states the condition next to `settingCount`, so such a table stops the build instead. This needs `<numeric>`, and the mask table is a constexpr array, so the size is available at compile time.

Running many settings also makes the present failure message too thin. `checkFailed` prints the file, the line and the text of the condition, and that text is the same for every writer and setting. A message naming `sameImage(image, back)` does not even say which of the three writers was involved. I keep the first line exactly as it is and print a second one when a round trip is under way. For the 48-byte input a PNG failure would end with "in the round trip through .png at level 3 with filter mask 0x08".

`checkFailed` receives only the condition and its position, and its signature belongs to the shared macro, so the context has to be kept somewhere it can read. A `std::optional<RoundTrip>` in the unnamed namespace is enough, because the checks run one after another on one input. It is set at the top of each round trip, before the writer is called, so a writer that refuses the image is reported with its settings too.

The value must be cleared once the round trip is finished. After the loop comes the check that no temporary or half-written file survives, and that check covers all the writes together. Blaming it on the last XYZ setting would mislead, so `underWay.reset()` follows the removal of the written file, and a failure there prints the one line it prints today. Checks made before the first round trip likewise have nothing extra to report.

A test should pin down three things. Over the seeds 0 to 65 the pairs of `levelFor` and `filterMaskFor` should all be different, and the levels should run from -1 to 9. With the variable unset or empty, a readable small image should go through three round trips, and with it set to 1, through 78. Finally, replaying the seed inputs with the variable set should pass, which relies on `writePng` accepting level -1 as its header says.

@@ -1,8 +1,10 @@
 /*
  * Runs one fuzz input through a codec by way of real files: the bytes are written to a private
  * temporary folder, read and probed with the chosen codec, and an image that reads is written by
- * each of the three writers and read back. workFolder makes the folder on first use and removes it
- * at exit. A failed check prints its condition and aborts, so the fuzzer keeps that input.
+ * each of the three writers and read back. The input's size picks the writer settings; with
+ * KELVARA_FUZZ_ALL_SETTINGS set and not empty, every setting of each writer is tried instead.
+ * workFolder makes the folder on first use and removes it at exit. A failed check prints its
+ * condition, and in a round trip the writer settings, and aborts, so the fuzzer keeps that input.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "codecs/bmp.h"
@@ -67,6 +71,55 @@
 // declare 4 GiB, and writing that would say nothing the small ones do not.
 constexpr std::size_t kRoundTripPixels = std::size_t{1} << 18;
 
+// The PNG and the XYZ writer both take the levels -1 to 9.
+constexpr std::size_t kLevelCount = 11;
+
+int levelFor(std::size_t seed) {
+    return static_cast<int>(seed % kLevelCount) - 1;
+}
+
+unsigned filterMaskFor(std::size_t seed) {
+    return pngFilterMasks[seed % pngFilterMasks.size()];
+}
+
+// So many consecutive seeds give a writer each of its settings once. For PNG
+// that holds only while the two counts have no common factor.
+static_assert(std::gcd(kLevelCount, pngFilterMasks.size()) == 1);
+std::size_t settingCount(Codec codec) {
+    switch (codec) {
+        case Codec::Bmp:
+            return 1;
+        case Codec::Png:
+            return kLevelCount * pngFilterMasks.size();
+        case Codec::Xyz:
+            return kLevelCount;
+    }
+    return 1;
+}
+
+// One write and read back, with the writer settings that the seed picks.
+struct RoundTrip {
+    Codec target;
+    std::size_t seed;
+};
+
+// The round trip that a failed check belongs to; empty outside of one.
+std::optional<RoundTrip> underWay;
+
+// One round trip for each writer, or one for each setting of each writer.
+std::vector<RoundTrip> roundTripsFor(std::size_t seed) {
+    const char* all = std::getenv("KELVARA_FUZZ_ALL_SETTINGS");
+    const bool everySetting = all != nullptr && *all != '\0';
+    std::vector<RoundTrip> trips;
+    for (const Codec target : {Codec::Bmp, Codec::Png, Codec::Xyz}) {
+        const std::size_t count = everySetting ? settingCount(target) : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            trips.push_back({target, seed + i});
+        }
+    }
+    return trips;
+}
+
 bool readWith(Codec codec, const std::string& path, IndexedImage& image) {
     switch (codec) {
         case Codec::Bmp:
@@ -103,25 +156,39 @@
     return "";
 }
 
-// The seed picks writer settings: PNG gets a value from 0 to 9 and a mask from pngFilterMasks, and
-// XYZ gets a value from -1 to 9. For example, seed 23 gives 3 for PNG and 0 for XYZ.
+// The seed picks writer settings: PNG and XYZ get a level from -1 to 9, and PNG also gets a mask
+// from pngFilterMasks. For example, seed 23 gives level 0 for both.
 bool writeWith(Codec codec, const std::string& path, const IndexedImage& image, std::size_t seed) {
     switch (codec) {
         case Codec::Bmp:
             return writeBmp(path, image);
         case Codec::Png:
-            return writePng(path, image, static_cast<int>(seed % 10),
-                            pngFilterMasks[seed % pngFilterMasks.size()]);
-        case Codec::Xyz:
-            return writeXyz(path, image, static_cast<int>(seed % 11) - 1);
+            return writePng(path, image, levelFor(seed), filterMaskFor(seed));
+        case Codec::Xyz:
+            return writeXyz(path, image, levelFor(seed));
     }
     return false;
+}
+
+// The condition of a failed check is the same for every writer and setting, so this names them.
+void printRoundTrip(const RoundTrip& trip) {
+    std::fprintf(stderr, "  in the round trip through %s", extensionOf(trip.target));
+    if (trip.target != Codec::Bmp) {
+        std::fprintf(stderr, " at level %d", levelFor(trip.seed));
+    }
+    if (trip.target == Codec::Png) {
+        std::fprintf(stderr, " with filter mask 0x%02x", filterMaskFor(trip.seed));
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 void checkFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (underWay) {
+        printRoundTrip(*underWay);
+    }
     std::abort();
 }
 
@@ -194,10 +261,11 @@
 
     // The input size serves as the seed, so different inputs reach different writer settings.
     if (read && image.pixelCount() <= kRoundTripPixels) {
-        for (const Codec target : {Codec::Bmp, Codec::Png, Codec::Xyz}) {
+        for (const auto& [target, seed] : roundTripsFor(size)) {
+            underWay = RoundTrip{target, seed};
             const std::string written = workPath(std::string("written") + extensionOf(target));
             // A read image always has pixels, so no writer may refuse it.
-            FUZZ_CHECK(writeWith(target, written, image, size));
+            FUZZ_CHECK(writeWith(target, written, image, seed));
             IndexedImage back;
             FUZZ_CHECK(readWith(target, written, back));
             FUZZ_CHECK(sameImage(image, back));
@@ -209,6 +277,7 @@
                                   back.paletteAlpha() + back.paletteAlphaCount(),
                                   image.paletteAlpha()));
             ::unlink(written.c_str());
+            underWay.reset();
         }
     }
     // No temporary or half-written file may survive a read or a write.
